The tests of Docker tag lookups that meet a Bearer challenge are weaker than they read. The failure table only counts requests, so a retry that forgot its token, or a token request with the wrong scope, still matches the expected number. Please make the token exchange tests state which requests were made, in which order, and which of them carried an Authorization header. Also cover registry errors answered to the authorised retry, several lookups through one client, and a token exchange behind a configured base. Existing guarantees must stay checked.

The client's job in these tests is a short conversation: ask for the tag list, receive a 401 with a Bearer challenge, ask the realm for a token, then ask for the tag list once more with it. What matters is the shape of that conversation, meaning the targets, their order, and which request carries the token. The present checks capture only parts of this, and different parts in different tests.

The weakest place is the failure table. Each case ends with a number: 1, 2 or 3 requests. The number is meant to say where the client stopped, but it is only a total. Two requests can be a tag list and a token request, or two tag lists, and the table accepts both as long as the error text agrees.

The case named "second 401" shows the problem with concrete values. Its script answers the token endpoint with the token "t" and gives every other request a challenge. If the client retried without an Authorization header, the registry would still see three requests and the answer would still be a 401. The count of 3 and the text "HTTP 401 Unauthorized" would both hold, although the token was never used.

The scope test has a smaller gap of the same kind. It counts how often "/token?client=x&scope=repository:team/app:pull" was asked for and expects 1. That proves the token URL was right once, but says nothing about what came before or after it. The challenge test is more thorough: it indexes into the record three times, yet it never says that the first tag list went out without a token.

I want one form of evidence for all of these, so I reduce a received request to the two things the exchange is about: its target and its optional Authorization value. I call that pair Sent, and a vector of them a Trace. TokenRegistry gains a sent() accessor that builds the trace from the server's record. A comparison of two vectors then covers the count, the order and the headers together.

Comparing whole ScriptedRequest values would be the obvious alternative, but they also hold the version and every header, including the ones libcurl adds by itself. Such an expectation would break for reasons unrelated to tokens. Keeping the counts and adding indexed checks to each case would also work, but it repeats the same few lines everywhere and makes it easy to leave one out.

A failed comparison has to be readable, because a vector of a plain struct is otherwise printed by GoogleTest as raw bytes. Sent therefore has a PrintTo that writes the target, followed by the Authorization value in brackets when there is one. An absent header and a header with an empty token stay distinct, both in the comparison and in the output. The scope test needs that, since its retry carries "Bearer " with nothing after it.

In the failure table the numbers become three named traces. The trace called asked is one tag list without a token. The trace token_asked adds "/token?scope=repository:team/app:pull", which is what the client builds when the challenge names neither scope nor service. The trace retried adds a second tag list with "Bearer t". For "second 401" the tokenless retry described above now differs from the expectation in its third element, so the case fails where it passes today.

The table also never covers a registry that accepts the token and then reports a different error. Today the only answer it gives to an authorised retry is another 401. A missing repository or an exhausted quota is just as likely to surface at that point, because a registry may check the token first. I add a 404 and a 429 after the token, expecting kNotFound and kRateLimited. The header describes status_error_message as the text of any tag-list answer outside 200-299, so the retry should be worded like a first answer.

Nothing yet pins what happens when one client performs several lookups that each need a token. The client's shared state holds an HTTP client, the permits and the base, but no token, so each lookup should begin anonymously. The new test looks up team/app, then team/db, then team/app again, and the script accepts only the token that belongs to each repository. The expected trace has nine entries, and the third lookup repeats the first three exactly.

The base has a similar hole: its test serves the tags at once, without a challenge. With a token exchange two more things matter. The retry must keep the "/mirror" prefix, and the realm must be judged against the base that was asked. I let the image name localhost while the base is on 127.0.0.1. The declared contract of is_trusted_token_realm compares the realm with the base of the request, so this exchange should succeed; judged against the image's registry, the two hosts would not match.

For the redirect test I put a single trace after the loop, because the server's record accumulates over both rounds. The on-site round gives four entries: tag list, token request, "/moved-token", and the tag list with "Bearer t". The off-site round gives two, the tag list and the token request. This also shows that the refused redirect is not followed by another attempt at the token or the tag list.

The test for foreign realms currently expects three requests in total. I replace that with three identical entries, each the tag list without a token. That keeps the old count and additionally rules out a request to any other path on the registry itself. The separate check that the other server is never contacted stays as it is, because the registry's trace cannot speak for a different server.

Exact traces are safe here because each of these lookups runs to completion before the next one starts, and the server records a request before answering it. Tests that list many repositories concurrently should not use them, since their order is not fixed, so I leave those alone. The opening comment also needs a small update, as it describes how the record of requests is checked.

@@ -5,8 +5,9 @@
  * ScriptedServer whose reply function can be swapped under a mutex, so each test scripts the
  * registry and token endpoint it needs. The lookup helper blocks on the asynchronous lookup and
  * hands back its key and tags. Client tests run inside a ScopedEnv made by without_proxies, and
- * then check the server's record of requests (count, target, headers) to show which calls were
- * made and in which order.
+ * then check the server's record of requests. TokenRegistry::sent gives that record as a Trace, the
+ * target and Authorization header of each request in order, so that one comparison shows which calls
+ * were made, in which order, and which of them carried a token.
  */
 #include "ecosystems/docker/docker_registry.hpp"
 
@@ -16,8 +17,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async/async.hpp"
@@ -46,6 +50,26 @@
 const std::string kRateLimited =
     "registry rate limit exceeded — retry later, or authenticate with the registry to raise the anonymous "
     "quota.";
+
+// The targets of a lookup of team/app: its tag list, and the token request when the realm is /token
+// and the challenge names neither scope nor service.
+const std::string kTagList = "/v2/team/app/tags/list";
+const std::string kTokenRequest = "/token?scope=repository:team/app:pull";
+
+// One request as the token exchange tests compare it. A missing Authorization header and one with an
+// empty token are different values.
+struct Sent {
+  std::string target;
+  std::optional<std::string> authorization = std::nullopt;
+
+  friend bool operator==(const Sent&, const Sent&) = default;
+  // Found by GoogleTest, so a failed comparison shows targets instead of bytes.
+  friend void PrintTo(const Sent& s, std::ostream* out) {
+    *out << s.target;
+    if (s.authorization) *out << " [" << *s.authorization << "]";
+  }
+};
+using Trace = std::vector<Sent>;
 
 // Builds a client with the fault-only timeout. A nullopt base leaves each image's own registry
 // host to decide where requests go, while a given base is used for every image, as
@@ -94,6 +118,13 @@
     handler_ = std::move(handler);
   }
   ScriptedServer& server() { return server_; }
+  // Every request read so far, oldest first, over all lookups made against this registry.
+  Trace sent() const {
+    Trace trace;
+    for (const ScriptedRequest& r : server_.received())
+      trace.push_back({r.target, r.header("authorization")});
+    return trace;
+  }
   // The registry part of every reference is a loopback address with the server's port, which the
   // client reaches over plain http, as the scheme cases in SchemeAndBaseOfRequests show.
   std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
@@ -271,12 +302,40 @@
   auto result = lookup(local_client(), registry.reference());
   ASSERT_TRUE(result.tags) << result.tags.error();
   EXPECT_EQ(*result.tags, (std::vector<std::string>{"1.0", "1.1"}));
-  auto received = registry.server().received();
-  ASSERT_EQ(received.size(), 3u);
-  // The token URL is the realm plus the challenge's scope and service, in that order.
-  EXPECT_EQ(received[1].target, "/token?scope=repository:team/app:pull&service=reg.test");
-  EXPECT_FALSE(received[1].header("authorization"));  // never send credentials to the token endpoint
-  EXPECT_EQ(received[2].target, "/v2/team/app/tags/list");
+  // The token URL is the realm plus the challenge's scope and service, in that order. The request for
+  // it has no Authorization header: never send credentials to the token endpoint.
+  EXPECT_EQ(registry.sent(), (Trace{{kTagList},
+                                    {kTokenRequest + "&service=reg.test"},
+                                    {kTagList, "Bearer tok-1"}}));
+}
+
+// One client looks up two repositories and then the first one again. A token belongs to the lookup
+// that fetched it: each lookup starts without an Authorization header, asks for a token of its own
+// scope and retries with that token.
+TEST_F(DockerRegistryClientTest, EachLookupFetchesItsOwnToken) {
+  TokenRegistry registry;
+  const std::string realm = registry.server().url("/token");
+  const std::string db_list = "/v2/team/db/tags/list";
+  const std::string db_token = "/token?scope=repository:team/db:pull";
+  registry.on([&](const ScriptedRequest& r) {
+    if (r.target == kTokenRequest) return json(R"({"token":"app"})");
+    if (r.target == db_token) return json(R"({"token":"db"})");
+    const auto authorization = r.header("authorization");
+    if (r.target == kTagList && authorization == "Bearer app") return json(R"({"tags":["1.0"]})");
+    if (r.target == db_list && authorization == "Bearer db") return json(R"({"tags":["16.2"]})");
+    return challenge("Bearer realm=\"" + realm + "\"");
+  });
+  const auto client = local_client();
+  const std::pair<const char*, const char*> steps[] = {
+      {"team/app", "1.0"}, {"team/db", "16.2"}, {"team/app", "1.0"}};
+  for (const auto& [repository, tag] : steps) {
+    auto result = lookup(client, registry.reference(repository));
+    ASSERT_TRUE(result.tags) << repository << ": " << result.tags.error();
+    EXPECT_EQ(*result.tags, std::vector<std::string>{tag}) << repository;
+  }
+  EXPECT_EQ(registry.sent(), (Trace{{kTagList}, {kTokenRequest}, {kTagList, "Bearer app"},
+                                    {db_list}, {db_token}, {db_list, "Bearer db"},
+                                    {kTagList}, {kTokenRequest}, {kTagList, "Bearer app"}}));
 }
 
 // With no scope in the challenge, the client asks for pull on the looked-up repository and adds it
@@ -294,18 +353,20 @@
   // An empty token counts as present; a null tag list is an empty one.
   ASSERT_TRUE(result.tags) << result.tags.error();
   EXPECT_TRUE(result.tags->empty());
-  EXPECT_EQ(registry.server().count("/token?client=x&scope=repository:team/app:pull"), 1u);
-}
-
-// Each case scripts one failure point. The expected request count shows where the client stopped:
-// 1 means it never reached the token endpoint, 2 means it stopped after the token request, and 3
-// means the authorised retry was made and rejected.
+  EXPECT_EQ(registry.sent(), (Trace{{kTagList},
+                                    {"/token?client=x&scope=repository:team/app:pull"},
+                                    {kTagList, "Bearer "}}));
+}
+
+// Each case scripts one failure point. The expected trace shows where the client stopped: `asked`
+// means it never reached the token endpoint, `token_asked` that it stopped after the token request,
+// and `retried` that the authorised retry was made and rejected.
 TEST_F(DockerRegistryClientTest, FailureTexts) {
   struct Case {
     const char* name;
     std::function<ScriptedReply(const ScriptedRequest&, const std::string& realm)> answer;
     std::string text;
-    std::size_t requests;
+    Trace sent;
   };
   // Returns a script in which the token endpoint answers with `token` and every other request gets
   // a Bearer challenge naming that endpoint as realm.
@@ -315,25 +376,41 @@
       return challenge("Bearer realm=\"" + realm + "\"");
     };
   };
+  // Returns a script that hands out the token "t" and answers the retry that carries it with `answer`.
+  auto on_retry = [](ScriptedReply answer) {
+    return [answer](const ScriptedRequest& r, const std::string& realm) {
+      if (r.target.starts_with("/token")) return json(R"({"token":"t"})");
+      if (r.header("authorization") == "Bearer t") return answer;
+      return challenge("Bearer realm=\"" + realm + "\"");
+    };
+  };
+  const Trace asked = {{kTagList}};
+  const Trace token_asked = {{kTagList}, {kTokenRequest}};
+  const Trace retried = {{kTagList}, {kTokenRequest}, {kTagList, "Bearer t"}};
   const Case cases[] = {
-      {"401 without header", [](auto&, auto&) { return ScriptedReply::status_only(401); }, kNoChallenge, 1},
-      {"basic challenge", [](auto&, auto&) { return challenge(R"(Basic realm="x")"); }, kNoChallenge, 1},
-      {"no realm", [](auto&, auto&) { return challenge(R"(Bearer service="x")"); }, kNoChallenge, 1},
+      {"401 without header", [](auto&, auto&) { return ScriptedReply::status_only(401); }, kNoChallenge,
+       asked},
+      {"basic challenge", [](auto&, auto&) { return challenge(R"(Basic realm="x")"); }, kNoChallenge, asked},
+      {"no realm", [](auto&, auto&) { return challenge(R"(Bearer service="x")"); }, kNoChallenge, asked},
       {"header not visible ascii",
        [](auto&, const std::string& realm) { return challenge("Bearer realm=\"" + realm + "\xC3\xA9\""); },
-       kNoChallenge, 1},
-      {"token refused", on_token(json("{}", 401)), "token request failed: HTTP 401 Unauthorized", 2},
-      {"token not json", on_token(json("<html>")), "token parse: error decoding response body", 2},
+       kNoChallenge, asked},
+      {"token refused", on_token(json("{}", 401)), "token request failed: HTTP 401 Unauthorized",
+       token_asked},
+      {"token not json", on_token(json("<html>")), "token parse: error decoding response body", token_asked},
       {"token without token", on_token(json(R"({"expires_in":300})")),
-       "token response carried neither `token` nor `access_token`", 2},
-      {"second 401", on_token(json(R"({"token":"t"})")), "HTTP 401 Unauthorized", 3},
-      {"404", [](auto&, auto&) { return json("{}", 404); }, kNotFound, 1},
-      {"429", [](auto&, auto&) { return json("{}", 429); }, kRateLimited, 1},
-      {"500", [](auto&, auto&) { return json("{}", 500); }, "HTTP 500 Internal Server Error", 1},
+       "token response carried neither `token` nor `access_token`", token_asked},
+      {"second 401", on_token(json(R"({"token":"t"})")), "HTTP 401 Unauthorized", retried},
+      // The retry's answer is worded like a first answer with the same status.
+      {"404 after the token", on_retry(json("{}", 404)), kNotFound, retried},
+      {"429 after the token", on_retry(json("{}", 429)), kRateLimited, retried},
+      {"404", [](auto&, auto&) { return json("{}", 404); }, kNotFound, asked},
+      {"429", [](auto&, auto&) { return json("{}", 429); }, kRateLimited, asked},
+      {"500", [](auto&, auto&) { return json("{}", 500); }, "HTTP 500 Internal Server Error", asked},
       {"html with 200", [](auto&, auto&) { return ScriptedReply::ok("<html>busy</html>"); },
-       "parse: error decoding response body", 1},
+       "parse: error decoding response body", asked},
       {"tags of the wrong type", [](auto&, auto&) { return json(R"({"tags":"1.0"})"); },
-       "parse: error decoding response body", 1},
+       "parse: error decoding response body", asked},
   };
   // A fresh registry for each case keeps request counts from adding up across cases.
   for (const auto& c : cases) {
@@ -343,7 +420,7 @@
     auto result = lookup(local_client(), registry.reference());
     ASSERT_FALSE(result.tags) << c.name;
     EXPECT_EQ(result.tags.error(), c.text) << c.name;
-    EXPECT_EQ(registry.server().requests(), c.requests) << c.name;
+    EXPECT_EQ(registry.sent(), c.sent) << c.name;
   }
 }
 
@@ -366,7 +443,8 @@
         << result.tags.error();
   }
   EXPECT_EQ(elsewhere.requests(), 0u);
-  EXPECT_EQ(registry.server().requests(), 3u);
+  // One anonymous tag list for each of the three realms, and nothing else.
+  EXPECT_EQ(registry.sent(), Trace(3, Sent{kTagList}));
 }
 
 // A token realm on the registry's own site whose token endpoint redirects: followed on that site,
@@ -400,6 +478,14 @@
       EXPECT_EQ(*result.tags, std::vector<std::string>{"1.0"});
     }
   }
+  // The first lookup follows the redirect and retries with the token; the second one ends with the
+  // token request whose redirect is refused.
+  EXPECT_EQ(registry.sent(), (Trace{{kTagList},
+                                    {kTokenRequest},
+                                    {"/moved-token"},
+                                    {kTagList, "Bearer t"},
+                                    {kTagList},
+                                    {kTokenRequest}}));
   EXPECT_EQ(elsewhere.requests(), 0u);
 }
 
@@ -441,6 +527,26 @@
   auto result = lookup(client, {"registry-1.docker.io", "library/nginx"});
   ASSERT_TRUE(result.tags) << result.tags.error();
   EXPECT_EQ(result.key, "registry-1.docker.io/library/nginx");
+}
+
+// The realm is judged against the base that was asked, not against the registry the image names
+// (localhost and 127.0.0.1 are different hosts to that check). Both tag lists keep the base's path
+// prefix, and the token is asked for under the plain repository name.
+TEST_F(DockerRegistryClientTest, TokenExchangeBehindABase) {
+  TokenRegistry registry;
+  const std::string realm = registry.server().url("/token");
+  const std::string mirrored = "/mirror" + kTagList;
+  registry.on([&](const ScriptedRequest& r) {
+    if (r.target == kTokenRequest) return json(R"({"token":"t"})");
+    if (r.target != mirrored) return ScriptedReply::status_only(404);
+    if (r.header("authorization") == "Bearer t") return json(R"({"tags":["1.0"]})");
+    return challenge("Bearer realm=\"" + realm + "\"");
+  });
+  auto result = lookup(local_client(registry.server().url("/mirror")), {"localhost", "team/app"});
+  ASSERT_TRUE(result.tags) << result.tags.error();
+  EXPECT_EQ(*result.tags, std::vector<std::string>{"1.0"});
+  EXPECT_EQ(result.key, "localhost/team/app");
+  EXPECT_EQ(registry.sent(), (Trace{{mirrored}, {kTokenRequest}, {mirrored, "Bearer t"}}));
 }
 
 // Outcomes keep the position of each declaration. "nginx" and "library/nginx" resolve to one
